The table of nation-list cases checks ticks, changed marks and notifications, but not the membership bytes the list keeps as the file's. A patch relies on those bytes to notice that the file has changed since, so a list that altered them unasked would go unnoticed here. Have each case also check the bytes held after its change, including values that are neither yes nor no. Also cover two situations after a patch: a tick that departs from what the patch wrote, and going back to the file's ticks. The existing checks stay as they are.

Each case in this table states the ticks, the IsChanged flags and the notifications expected after one change. These are all views of the list that a user sees. NationRows holds one more thing, the membership byte of each nation as last loaded or patched, and returns it from MemberBytesInFile. The header says that a patch writes nothing unless the file still holds those bytes, so their exact values matter, and the present checks never look at them.

The gap is clearest in the load case. It loads the bytes 0, MEMBER_YES and 255 and expects ticks {0, 1, 0} with no row changed. Suppose the list stored every byte other than MEMBER_YES as MEMBER_NO, so that it held 1, 2, 1. The ticks would still be {0, 1, 0}, the changed flags would still be {0, 0, 0}, and the only notification would still be "replaced 3". Every present check would pass, yet a later comparison with the file's 0, 2, 255 would fail and the patch would probably be refused. With the bytes as an expectation, that case demands 0, 2, 255 and fails on 1, 2, 1.

I want the bytes as one more field of the table, not as a separate test case. Every change in the table is a chance to disturb them, including the ones that should not touch them, such as a single tick or a toggle. A separate test would have to repeat those changes or leave most of them out. The field goes last and gets a default of MEMBER_YES, MEMBER_NO, MEMBER_YES, MEMBER_NO, which is what the fixture's Replace produces for the four starting nations. Cases that only tick or untick therefore stay as written and still gain the check, because ticks alone must leave the file's bytes as loaded.

The cases that do replace the bytes have to state them. The patch case expects the four values handed to MarkWritten, the load case expects its three raw values, and the load of no nations needs an explicit empty list. Without that last one the default of four bytes would apply to a list with no rows, and the case would fail for the wrong reason.

The patch case ends with the ticks already equal to the file's, so its TicksAsInFile has nothing to change. That leaves two situations after a patch uncovered. In the first, row 0 is loaded as a member, patched to MEMBER_NO and then toggled on again. Its tick now matches the load but not the patched file, so the flags must be {1, 0, 0, 0}, and the notifications are "ticks 0 1", "in file" and "ticks 0". In the second, all four rows are ticked after the same patch, which changes rows 0 and 3. Going back must change the same two rows, so "ticks 0 3" appears twice and the ticks end at {0, 1, 1, 0}.

One more case joins the load with later ticks. After loading 0, MEMBER_YES, 255 it sets the ticks to {true, false, true}. All three rows flip, so it expects "ticks 0 1 2", all rows marked as changed, and the bytes still at 0, 2, 255. This pins down that a tick on a row with an unusual byte does not rewrite the record of what the file holds.

MemberBytesInFile returns a std::span, which has no equality operator, so I copy it into a vector of std::uint8_t before comparing. That matches how the other expectations are compared as whole vectors, and it checks length as well as content. The types are already available through the header that declares NationRows, so no new include is needed.

The comment above the table lists what a case contains, so it should mention the new field too. All the new expectations follow from the header's description of loads, ticks and MarkWritten, and from the notifications the present cases already expect. I therefore expect them to hold with NationRows unchanged, though running the suite still has to confirm that.

@@ -36,13 +36,16 @@
 {
     // One case: a label, the change made on a fresh list, the ticks and per-row IsChanged flags
     // expected after it, and every notification it should cause. Changed means differing from the
-    // membership the file holds, which starts as ticks {1, 0, 1, 0}.
+    // membership the file holds, which starts as ticks {1, 0, 1, 0}. The last field is the file's
+    // membership bytes as the list should keep them after the change.
     struct Row {
         std::string row;
         std::function<void(NationRows&)> change;
         std::vector<bool> ticks;
         std::vector<bool> changed;
         std::vector<std::string> told;
+        // As loaded unless a case says otherwise: ticks alone leave the file's bytes alone.
+        std::vector<std::uint8_t> bytesInFile = {MEMBER_YES, MEMBER_NO, MEMBER_YES, MEMBER_NO};
     };
     // Four nations, the first and the third members in the file.
     const std::vector<Row> rows = {
@@ -72,11 +75,37 @@
              r.MarkWritten({MEMBER_NO, MEMBER_YES, MEMBER_YES, MEMBER_NO});
              r.TicksAsInFile();
          },
-         {0, 1, 1, 0}, {0, 0, 0, 0}, {"ticks 0 1", "in file"}},
+         {0, 1, 1, 0}, {0, 0, 0, 0}, {"ticks 0 1", "in file"}, {MEMBER_NO, MEMBER_YES, MEMBER_YES, MEMBER_NO}},
+        {"a tick after a patch is compared with what the patch wrote",
+         [](NationRows& r) {
+             // Ticked again, row 0 is as it was loaded, but no longer as the file has it.
+             r.SetNationTicks({false, true, true, false});
+             r.MarkWritten({MEMBER_NO, MEMBER_YES, MEMBER_YES, MEMBER_NO});
+             r.ToggleNation(0);
+         },
+         {1, 1, 1, 0}, {1, 0, 0, 0}, {"ticks 0 1", "in file", "ticks 0"},
+         {MEMBER_NO, MEMBER_YES, MEMBER_YES, MEMBER_NO}},
+        {"as in the file again after a patch goes back to what the patch wrote",
+         [](NationRows& r) {
+             // Ticking all changes rows 0 and 3 of the patched ticks, and going back changes the
+             // same two.
+             r.SetNationTicks({false, true, true, false});
+             r.MarkWritten({MEMBER_NO, MEMBER_YES, MEMBER_YES, MEMBER_NO});
+             r.SetNationTicks({true, true, true, true});
+             r.TicksAsInFile();
+         },
+         {0, 1, 1, 0}, {0, 0, 0, 0}, {"ticks 0 1", "in file", "ticks 0 3", "ticks 0 3"},
+         {MEMBER_NO, MEMBER_YES, MEMBER_YES, MEMBER_NO}},
         {"a load replaces every row at once, told once with their count",
          [](NationRows& r) { r.ReplaceNations({"Estonia", "Fiji", "Gabon"}, {0, MEMBER_YES, 255}); }, {0, 1, 0},
-         {0, 0, 0}, {"replaced 3"}},
-        {"a load of no nations", [](NationRows& r) { r.ReplaceNations({}, {}); }, {}, {}, {"replaced 0"}},
+         {0, 0, 0}, {"replaced 3"}, {0, MEMBER_YES, 255}},
+        {"ticks after a load keep the file's bytes, those neither yes nor no included",
+         [](NationRows& r) {
+             r.ReplaceNations({"Estonia", "Fiji", "Gabon"}, {0, MEMBER_YES, 255});
+             r.SetNationTicks({true, false, true});
+         },
+         {1, 0, 1}, {1, 1, 1}, {"replaced 3", "ticks 0 1 2"}, {0, MEMBER_YES, 255}},
+        {"a load of no nations", [](NationRows& r) { r.ReplaceNations({}, {}); }, {}, {}, {"replaced 0"}, {}},
     };
     for (const Row& row : rows) {
         INFO(row.row);
@@ -97,6 +126,10 @@
             changed.push_back(nations.IsChanged(i));
         CHECK(changed == row.changed);
         CHECK(told.said == row.told);
+        // The bytes themselves, not only whether each is MEMBER_YES: a patch writes nothing unless
+        // the file still holds exactly these.
+        const std::span<const std::uint8_t> bytes = nations.MemberBytesInFile();
+        CHECK(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == row.bytesInFile);
     }
 }
 
